The rules for which writes an exposure mode lets through are hard to check. They sit between the assignments in `set_property`, and the bulb rule only reads correctly if you remember what was refused above it. Nothing would draw attention to a new mode left out of them, and it would simply be allowed to write. The width of a property, whether it is read-only, and what a locked auto ISO shows are also decided in separate spots. Please make these rules explicit, each stated once and apart from the storing of values. Every response code, reported value and order of checks must stay as it is.

`set_property` currently mixes two questions inside one switch: whether the body lets a write through, and what the write changes. For the aperture it refuses in `kProgram`, then returns OK without storing in `kShutterPriority` or when `aperture_readable` is false, and only then reaches the assignment. For the shutter it refuses in `kAperturePriority` and `kProgram`, then refuses bulb unless the mode is `kManual`. The outcomes are right, but they have to be reconstructed from the order of the early returns.

The bulb condition shows the cost. It tests `mode != ExposureMode::kManual`, which sounds like a rule about three modes, yet two of them have already returned by then. The comment above it has to explain that the line really concerns shutter priority. When a condition needs a comment about the lines before it, the rule itself is not written down anywhere.

There is also a gap that would matter as soon as `ExposureMode` grows. These checks list the modes that refuse or ignore, so a mode that nobody thought about falls through to the assignment and may write the aperture and any shutter value except bulb. No warning would appear, because an `if` chain does not have to cover an enum. A simulated body should not gain permissions by omission.

The facts about a property are scattered in a similar way. `width_of` knows that the ISO and the shutter take 4 bytes and that the aperture and the drive mode take 2, and it returns 0 to mean that the body has no such property. The fact that the drive mode is read-only lives elsewhere, as a comparison with `PANASONIC_PROP_DRIVE_MODE` in `set_property`. The ISO lock is written out twice as the same conditional, once for the property read and once in `Camera::iso()`.

I want a write to have a named outcome: store the value, ignore it with OK, or refuse it with the mode refusal code. The three cases are worth separating because ignoring and storing share the response `PTP_RC_OK`, so the response code alone cannot tell them apart. With `WriteOutcome`, each rule is a small function that takes a `const CameraState&` and cannot change the exposure. `set_property` turns the outcome into a response, and stores only for `kStore`.

The aperture and shutter rules switch over `s.mode` and name all four modes, with no `default` label. The compiler can then warn, where that warning is enabled, when an enumerator is missing. The return after each switch refuses, so even without the warning an unhandled mode is turned away instead of being let through. For the four modes that exist today, that final return is never reached.

I considered encoding the rules as a grid of modes against properties. It would be compact, but two of the answers do not depend on the mode alone: the aperture also depends on `aperture_readable`, and bulb in shutter priority depends on the value being written. The grid would need exceptions beside it, which is the problem I am trying to remove. Functions hold those conditions in the case they belong to.

For the property facts I do use a table, `kProperties`, with the code, the width and a pointer to the write rule. A null `write_rule` means read-only, so the drive mode needs no special comparison. `find_property` returns null for a code the body does not have, which replaces the width of 0 as a signal. I could put the reading and the storing behind pointers as well, but that would move much more code, and those parts do not suffer from hidden order.

The order of the checks in `set_property` has to survive, because it decides which code the host receives. A property outside the table still gives `PTP_RC_DevicePropNotSupported`, and a read-only one still gives `PTP_RC_AccessDenied` before the size and the value are looked at. The write rule is consulted after `in_range`, exactly where the mode checks are now. So a value beyond the range still gets `PTP_RC_InvalidDevicePropValue`, even in a mode that would refuse the write anyway.

Take a body in `kShutterPriority` with the aperture at 80, the shutter at 250000 and the default refusal code 0x2019. A write of 56 to the aperture passes the program check today, meets the shutter priority condition and returns OK with the aperture still at 80. Under the new rule the `kShutterPriority` case gives `kIgnore`, which also returns OK before anything is stored. A write of 0xFFFFFFFF to the shutter gets past the first refusal today and is caught by the bulb condition, so the response is 0x2019. The new shutter rule compares the value with bulb in that same mode and gives `kRefuse`, which again returns 0x2019.

The combination I want to be careful with is `kProgram` with a lens whose aperture is not readable. Today the program check comes first, so the write is refused and not quietly accepted. In the new aperture rule, `aperture_readable` is consulted only under `kManual` and `kAperturePriority`, so program still refuses. Shutter priority ignores the write whether or not the lens is readable, which also matches the present condition.

On the read side, `get_property` looks the property up after the staged payload has had its chance, so an override still answers for a code that is not in the table. An unknown code is then refused with one `PTP_RC_DevicePropNotSupported` response before the switch. The comment above the function mentions `width_of`, so it has to be reworded. The ISO value comes from one helper, `visible_iso`, which `Camera::iso()` uses too. With 400 stored and the lock on, both give 0x10000064, and with the lock off both give 400, as they do now.

All of this stays local to the implementation. The helpers live in the unnamed namespace, and no signature of `Camera` or `CameraState` changes. The end-to-end control code reports `iso()`, `aperture()` and `shutter()`, and it will get the same numbers. `visible_iso` takes no lock itself: `Camera::iso()` already holds the mutex when it calls it, and `CameraState` helpers are meant to run with the mutex held. I add `<array>` because the table needs it directly.

A useful test would go through the four modes and write an ordinary aperture, an ordinary shutter value and bulb in each, checking both the response and the value left behind. Checking the stored value matters most for the aperture, where OK can mean either stored or ignored. I would repeat the aperture writes with an unreadable lens, to pin the refusal in program mode against the silent OK in the others. A write to the drive mode with a wrong size field should still give `PTP_RC_AccessDenied`, which fixes the position of the read-only check.

@@ -1,6 +1,7 @@
 // Panasonic exposure properties: how the body answers reads and which writes
 // its exposure mode lets through.
 #include <algorithm>
+#include <array>
 
 #include "camera_state.hpp"
 #include "wire.hpp"
@@ -9,24 +10,81 @@
 
 namespace {
 
-// Value width in bytes; 0 for a property the body does not have.
-std::uint32_t width_of(std::uint32_t prop) {
-  switch (prop) {
-    case ptp::PANASONIC_PROP_ISO:
-    case ptp::PANASONIC_PROP_SHUTTER:
-      return 4;
-    case ptp::PANASONIC_PROP_APERTURE:
-    case ptp::PANASONIC_PROP_DRIVE_MODE:
-      return 2;
-    default:
-      return 0;
-  }
+// What becomes of a well-formed write whose value the body and the lens can do.
+enum class WriteOutcome {
+  kStore,   // answered OK, and the value takes effect
+  kIgnore,  // answered OK, but the exposure stays as it is
+  kRefuse,  // answered with the mode refusal code
+};
+
+// The ISO the host sees. The lock only hides the stored one, so unlocking brings it back.
+std::uint32_t visible_iso(const CameraState& s) {
+  return s.auto_iso_locked ? ptp::PANASONIC_ISO_AUTO : s.iso;
+}
+
+// ---- Write rules: they decide and change nothing ----
+//
+// Those that depend on the mode name every mode and have no default, so that the compiler can
+// warn about a mode added later; until it has a case of its own, its writes are refused.
+
+WriteOutcome iso_write(const CameraState& s, std::uint32_t /*value*/) {
+  return s.auto_iso_locked ? WriteOutcome::kRefuse : WriteOutcome::kStore;
+}
+
+WriteOutcome aperture_write(const CameraState& s, std::uint32_t /*value*/) {
+  switch (s.mode) {
+    case ExposureMode::kManual:
+    case ExposureMode::kAperturePriority:
+      // A lens without electronic aperture takes the write and stays where it is.
+      return s.aperture_readable ? WriteOutcome::kStore : WriteOutcome::kIgnore;
+    case ExposureMode::kShutterPriority:
+      return WriteOutcome::kIgnore;
+    case ExposureMode::kProgram:
+      return WriteOutcome::kRefuse;
+  }
+  return WriteOutcome::kRefuse;
+}
+
+WriteOutcome shutter_write(const CameraState& s, std::uint32_t value) {
+  switch (s.mode) {
+    case ExposureMode::kManual:
+      return WriteOutcome::kStore;
+    case ExposureMode::kShutterPriority:
+      // Bulb is for manual mode alone.
+      return value == ptp::PANASONIC_SHUTTER_BULB ? WriteOutcome::kRefuse : WriteOutcome::kStore;
+    case ExposureMode::kAperturePriority:
+    case ExposureMode::kProgram:
+      return WriteOutcome::kRefuse;
+  }
+  return WriteOutcome::kRefuse;
+}
+
+// What holds for a property whatever the state of the body.
+struct PropertyTraits {
+  std::uint32_t code;
+  std::uint32_t width;  // of the value, in bytes
+  WriteOutcome (*write_rule)(const CameraState& s, std::uint32_t value);  // nullptr: read-only
+};
+
+constexpr std::array<PropertyTraits, 4> kProperties = {{
+    {ptp::PANASONIC_PROP_ISO, 4, iso_write},
+    {ptp::PANASONIC_PROP_SHUTTER, 4, shutter_write},
+    {ptp::PANASONIC_PROP_APERTURE, 2, aperture_write},
+    {ptp::PANASONIC_PROP_DRIVE_MODE, 2, nullptr},
+}};
+
+// nullptr for a property the body does not have.
+const PropertyTraits* find_property(std::uint32_t code) {
+  for (const PropertyTraits& p : kProperties) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Data is queued before its response, and each path queues exactly one response. A staged payload
-// wins over everything below it: it answers even for a property width_of does not know or an
+// wins over everything below it: it answers even for a property the body does not have or an
 // aperture that is not readable, and it leaves the settling count alone.
 void CameraState::get_property(std::uint32_t tid, std::uint32_t prop) {
   constexpr std::uint16_t op = ptp::PANASONIC_OC_GetPropertyValue;
@@ -35,12 +93,16 @@
     queue_response(ptp::PTP_RC_OK, tid);
     return;
   }
-  const std::uint32_t width = width_of(prop);
+  const PropertyTraits* known = find_property(prop);
+  if (!known) {
+    queue_response(ptp::PTP_RC_DevicePropNotSupported, tid);
+    return;
+  }
+  const std::uint32_t width = known->width;
   std::uint32_t value = 0;
   switch (prop) {
     case ptp::PANASONIC_PROP_ISO:
-      // The lock only hides the stored ISO, so unlocking brings the old value back to reads.
-      value = auto_iso_locked ? ptp::PANASONIC_ISO_AUTO : iso;
+      value = visible_iso(*this);
       break;
     case ptp::PANASONIC_PROP_SHUTTER:
       value = shutter;
@@ -89,9 +151,10 @@
   const auto size = wire::get_u32(payload, 4);
   if (!code || !size) return ptp::PTP_RC_InvalidDevicePropFormat;
   if (*code != prop) return ptp::PTP_RC_InvalidParameter;
-  const std::uint32_t width = width_of(prop);
-  if (width == 0) return ptp::PTP_RC_DevicePropNotSupported;
-  if (prop == ptp::PANASONIC_PROP_DRIVE_MODE) return ptp::PTP_RC_AccessDenied;
+  const PropertyTraits* known = find_property(prop);
+  if (!known) return ptp::PTP_RC_DevicePropNotSupported;
+  if (!known->write_rule) return ptp::PTP_RC_AccessDenied;
+  const std::uint32_t width = known->width;
   // Both header reads succeeded, so the payload has at least 8 bytes and the subtraction cannot
   // wrap. This has to come before the value is read, because the next line dereferences without a
   // test. Bytes past the value are ignored.
@@ -107,16 +170,20 @@
   // A value past what the body or the lens can do.
   if (!in_range(prop, value)) return ptp::PTP_RC_InvalidDevicePropValue;
 
+  switch (known->write_rule(*this, value)) {
+    case WriteOutcome::kRefuse:
+      return refusal_code;
+    case WriteOutcome::kIgnore:
+      return ptp::PTP_RC_OK;
+    case WriteOutcome::kStore:
+      break;
+  }
+
   switch (prop) {
     case ptp::PANASONIC_PROP_ISO:
-      if (auto_iso_locked) return refusal_code;
       iso = value;
       return ptp::PTP_RC_OK;
     case ptp::PANASONIC_PROP_APERTURE:
-      if (mode == ExposureMode::kProgram) return refusal_code;
-      // Shutter priority and a lens without electronic aperture take the
-      // write and leave the aperture where it is.
-      if (mode == ExposureMode::kShutterPriority || !aperture_readable) return ptp::PTP_RC_OK;
       // Writing the current value again does not restart the settling. On a change the old value
       // is saved before it is overwritten, or the stale reads would show the new one.
       if (value != aperture) {
@@ -126,13 +193,6 @@
       }
       return ptp::PTP_RC_OK;
     case ptp::PANASONIC_PROP_SHUTTER:
-      if (mode == ExposureMode::kAperturePriority || mode == ExposureMode::kProgram) {
-        return refusal_code;
-      }
-      // Aperture priority and program were refused above, so this is what turns bulb away in
-      // shutter priority.
-      if (value == ptp::PANASONIC_SHUTTER_BULB && mode != ExposureMode::kManual)
-        return refusal_code;
       shutter = value;
       return ptp::PTP_RC_OK;
     default:
@@ -159,7 +219,7 @@
 
 std::uint32_t Camera::iso() const {
   std::lock_guard lock(s_->mutex);
-  return s_->auto_iso_locked ? ptp::PANASONIC_ISO_AUTO : s_->iso;
+  return visible_iso(*s_);
 }
 
 // Sets the body directly, past the checks of set_property, and cancels any settling so that the
